Outside Windows, a file that was just saved can be missing or back at its old content after a power cut, although the save reported success. The written bytes are synced, but the folder entry that names the file is not, and neither are the entries of folders the save had to create. On macOS, even the synced bytes may still sit in the drive's cache.

A successful save should survive a power cut wherever the system lets us ask for that. A signal arriving during a sync should not fail the save. Saves that succeed today must still succeed, including into folders we cannot open for reading.

The save path already takes care over the content. `sync_to_disk` runs `fsync` on the new file, and its comment says why: the rename that follows must not publish a file that the system still holds only in memory. That covers the bytes of the file, but it does not cover the name under which they are found.

On POSIX systems a name is an entry in its folder, and the folder has to be synced separately. `replace_file` calls `fs::rename` and returns straight away, so the changed entry is still only in memory when the caller is told that the save worked. If power fails in that window, the folder on the device can still hold the old entry, or no entry at all for a new file. The Windows branch does not have this gap for the replacement itself, because it passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`.

The same gap exists one level up. `write_whole_file` calls `fs::create_directories` on the parent path, and nothing there syncs the folders that received new entries. Syncing only the folder that holds the file would not be enough on a first run, because that folder's own entry in its parent could be lost, and the file with it.

Take the path `saves/zv.nv` with no `saves` folder yet. Today `saves` is created, the new file is synced and renamed to `zv.nv`, and the save succeeds with neither the entry `saves` in the working folder nor the entry `zv.nv` in `saves` pushed to the device. With the change, `create_folders` finds `saves` missing and records its parent, which is the empty path. After creating the folder it syncs that parent as `.`, and after the rename `replace_file` syncs `saves`. Both entries have then been handed to the device before success is reported.

For `a/b/c.cfg` where `a` exists and `b` does not, the walk starts at `a/b`, records `a`, moves up to `a`, finds that it exists and stops. So `a` is synced once for the new `b`, and `a/b` is synced once after the rename. When `a/b` already exists, which is the usual case, the loop ends on its first check, nothing is recorded, and the only added sync is the one after the rename.

The walk has to stop for every shape of path. I use `has_relative_path` as the condition, because it is false both for the empty path that a relative name ends in and for a bare root, whose `parent_path` is itself. A failed `fs::exists` query counts as missing, so the walk simply goes one level higher. If `create_directories` then fails, I skip the syncs, and the failure shows in the file's creation as it does today.

The main design question is what to do when a folder cannot be synced. The header promises that a failed write leaves the previous file as it was. After a successful rename that is no longer possible, so returning an error from `replace_file` at that point would tell the caller something false. `sync_folder` therefore returns nothing and treats the sync as best effort. The configuration writer passes the result and the reason on to its own caller, so a misleading failure there would probably reach the user.

Best effort also protects saves that work now. A folder with write and search permission but no read permission accepts new files and renames, but it cannot be opened with `O_RDONLY`, which is what a folder sync needs. In that case `sync_folder` returns without doing anything and the save still succeeds. It is no more durable than today, which is why the request is limited to what the system allows.

I considered calling the global `sync` instead, since it needs no folder handle. It flushes every mounted file system, so an unrelated slow disk could delay a small settings file. It also cannot report anything about the one folder I care about. Syncing exactly the folders whose entries changed is narrower and easier to reason about.

The macOS part belongs to the same promise. There, `fsync` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` is the request that does. I test for the macro rather than the platform, so the code is built wherever the request exists. Some file systems do not support it, so any failure other than `EINTR` falls back to `fsync`, and the answer then rests on the same test as today: success, `EINVAL` or `EROFS` is accepted.

Putting this in one helper, `sync_descriptor`, lets files and folders share it. It also repeats a call that fails with `EINTR`. Today an interrupted `fsync` makes `sync_to_disk` return false, because `EINTR` is neither of the two accepted values. For folders the result is ignored, so without the repeat a signal would silently drop the guarantee. Any other error still makes `sync_descriptor` return false with `errno` from that last `fsync`, so a reason taken from it remains correct.

Windows keeps its present behaviour. `sync_to_disk` still uses `_commit`, the move still writes through, and `create_folders` only calls `create_directories` there. I leave new folders on Windows alone, because flushing a folder handle there needs a different way of opening it, and I would not want to promise a result that I have not checked. The new POSIX helpers sit inside `#ifndef _WIN32`, so they do not become unused functions in that build.

There are two costs. Outside Windows, each save that ends in a rename now waits for at least one more sync if its folder can be opened, and on macOS the full flush can be noticeably slower than `fsync`. Settings and saved memory are probably written rarely enough for this not to matter. Another limit is that a folder created earlier by other code, such as the screenshot writer making its own folder, is already present when the walk runs, so its entry in its parent is not synced here.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write into several missing nested folders should create them and read back the same bytes, both for an absolute path and for one relative to the working folder. A bare file name with no parent should still work, since it goes through the empty-path case. A POSIX test with a folder of mode 0300 should confirm that the save still returns true. Whether the sync calls really happen is best checked by tracing system calls by hand.

@@ -147,6 +147,43 @@
 	return f;
 }
 
+#ifndef _WIN32
+// Pushes what the system holds of an open file or folder to the device. A file system without such an
+// operation, or one that is read-only, has nothing to push and counts as done.
+bool sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+	// Where this request exists, fsync alone may leave the bytes in the drive's own cache. Not every file
+	// system takes it: fsync then decides.
+	int full;
+	do
+		full = ::fcntl(fd, F_FULLFSYNC);
+	while (full == -1 && errno == EINTR);
+	if (full != -1)
+		return true;
+#endif
+	while (::fsync(fd) != 0)
+	{
+		if (errno != EINTR)
+			return errno == EINVAL || errno == EROFS;
+	}
+	return true;
+}
+
+// Pushes a folder's entries to the device: a file or folder newly named in it is sure to be found after
+// a power cut only once they are there. An empty path is the working folder. This is a best effort that
+// reports nothing: the entry is already in place, and a folder the user may write but not read cannot
+// be opened for it at all.
+void sync_folder(const fs::path &folder)
+{
+	const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	(void)sync_descriptor(fd);
+	::close(fd);
+}
+#endif
+
 // Pushes the written bytes to the device, so that the rename that follows never publishes a file the
 // system still holds only in memory.
 bool sync_to_disk(std::FILE *f)
@@ -154,10 +191,13 @@
 #ifdef _WIN32
 	return _commit(_fileno(f)) == 0;
 #else
-	return fsync(fileno(f)) == 0 || errno == EINVAL || errno == EROFS;
-#endif
-}
-
+	return sync_descriptor(fileno(f));
+#endif
+}
+
+// Gives from the name to, in place of any file of that name, and has the new name itself written to the
+// device. An error means that the old file is still there: a name that is in place but could not be
+// synced is no error.
 std::error_code replace_file(const fs::path &from, const fs::path &to)
 {
 #ifdef _WIN32
@@ -167,6 +207,8 @@
 #else
 	std::error_code ec;
 	fs::rename(from, to, ec);
+	if (!ec)
+		sync_folder(to.parent_path());
 	return ec;
 #endif
 }
@@ -234,6 +276,30 @@
 	(void)target;
 #endif
 	return {};
+}
+
+// Creates the missing folders of a path. Each new one is an entry in the folder above it, which is
+// synced too: otherwise a power cut could lose the folder together with the file written into it.
+void create_folders(const fs::path &folder)
+{
+	std::error_code ec;
+#ifdef _WIN32
+	fs::create_directories(folder, ec);
+#else
+	// the walk ends at the first folder that exists, at the root or at the start of a relative path
+	std::vector<fs::path> holders;
+	std::error_code ignored;
+	for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);)
+	{
+		missing = missing.parent_path();
+		holders.push_back(missing);
+	}
+	fs::create_directories(folder, ec);
+	if (ec)
+		return;
+	for (const fs::path &holder : holders)
+		sync_folder(holder);
+#endif
 }
 
 // A new file beside target under a name nobody has: it is created exclusively, so a file of the user's
@@ -321,7 +387,7 @@
 	fs::path target = fs_path(path);
 	std::error_code ec;
 	if (target.has_parent_path())
-		fs::create_directories(target.parent_path(), ec); // a failure shows in the file's creation below
+		create_folders(target.parent_path()); // a failure shows in the file's creation below
 
 	// A link is followed, so that the file it names is replaced and the link stays.
 	if (fs::is_symlink(fs::symlink_status(target, ec)))
